The hash table tests judge the table mostly by what lookups return. They never look at the table's node count or at the backward links of its chains, so a deletion or growth that damages either could go unnoticed until a later operation goes wrong. There is also no test in which many different string keys are forced into a single bucket, the case where chain handling matters most. Please have the tests verify the count and the links in both directions after adding, deleting, clearing and growing, and cover a table whose keys all collide.

The table keeps each bucket as a circular doubly linked list and holds the number of nodes in `count`. The checks I am extending look mainly at what `hash_table_lookup` returns. A lookup needs only the forward direction of a chain, so an error in `prev` or in `count` can sit behind a correct answer. Both fields matter to the table itself: the header says the buckets double once there are more than two nodes per bucket, and unlinking a node probably goes through its `prev`.

A small example shows the gap. Suppose a bucket holds nodes A and B after the head, and deleting A sets the head's `next` to B but leaves `prev` in B pointing at A. Every lookup still gives the right address, so the present checks pass. The damage appears only when something later follows B's `prev` into a freed node. With a check that each node's `next->prev` is the node itself, the first step from the head reaches B, finds A in its `prev` instead of the head, and fails at once.

The count has the same problem. In the test with 1000 pointer keys, half of them are deleted, and each lookup is then compared with the expected address or null. If deletion forgot to decrement `count`, the field would stay at 1000 while 500 nodes remain, and those lookups would still succeed. The table would merely grow too early, which nothing there notices. The new check expects 500 both from walking the chains and from `count`, so the two cannot drift apart silently.

I therefore want one helper, `expect_nodes`, that takes the table and the expected number of nodes. It walks every bucket from its head back to its head, tests the link pair at each step and counts the nodes other than heads. It handles an empty bucket without a special case, because the head's `next` is the head itself and the loop body runs once. Comparing the walked total and `count` separately against the expected number also tells the reader which of the two is wrong.

The link check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a chain with a bad link may never return to its head. Stopping at the first mismatch avoids that. If every step satisfies `next->prev == node`, no node can be entered from two different predecessors, so a walk over a finite chain has to come back to where it started. The assertion leaves only the helper, and the calling test carries on, which is acceptable because its later checks are independent statements.

For collisions, the simplest way is to let `string_table` take the hash callback as a second parameter that defaults to `hash_table_string_djb2`. Calls that pass only a bucket count, or nothing, get the same table as before. The alternative is to search for strings that happen to share a djb2 bucket, but such a set depends on the number of buckets and falls apart when the table grows. A callback that always returns 7 sends all keys to one bucket at any size, and it uses the caller-supplied callback exactly as the header intends.

The new test adds 100 keys, "k0" to "k99", to a table made with 16 buckets. Going by the header's rule, the seventeenth bucket's worth of room is needed as soon as more than 32 nodes are held, so the table grows during the loop while its single chain stays whole. I only assert that `num_buckets` is above 16. The exact final size depends on details of the growth step that this test has no reason to fix. The strings live in a vector that has its full size from the start, so the character pointers used as keys stay valid.

From that chain I delete the oldest key, the newest key and one from between: "k0", "k99" and "k50". These are the positions where relinking is most likely to go wrong, next to the head or between two ordinary nodes. Afterwards 97 nodes must remain, those three names must give null and each other name must still give its own value. Since all keys have the same hash, only the compare callback can separate them, so a lookup that trusted the bucket alone would return a wrong address.

The existing tests gain the same structural check where their state is already known. After the last deletion of "foo", which finds no such key, the table must hold 0 nodes, so a decrement for an absent key would show up as a huge unsigned value. After the clear and a single new key, the expected number is 1, which also proves that clearing resets the count. In the growth test the 65,536 names are joined by one shadow for each index divisible by 1000, from 0 to 65000, which makes 66 more nodes.

I deliberately leave the load limit itself unasserted. The header describes it in words, but whether doubling happens just before or just after the node goes in is an implementation choice, and a test on that boundary would be brittle. What these checks rely on is only what the header states: `count` is the number of nodes held, the lists are circular, and an empty bucket points at itself.

@@ -21,8 +21,30 @@
 };
 using HashTablePtr = std::unique_ptr<hash_table, HashTableDeleter>;
 
-HashTablePtr string_table(uint32_t buckets = 16) {
-  return HashTablePtr(hash_table_create(buckets, hash_table_string_djb2, hash_table_string_compare));
+/* Sends every key to the same bucket, however many buckets there are. */
+uint32_t constant_hash(const void *) { return 7; }
+
+/* Walks every chain and checks that the links agree in both directions, and that the nodes found
+ * and the table's own count are both the expected number. */
+void expect_nodes(const hash_table *ht, size_t expected) {
+  size_t found = 0;
+  for (uint32_t b = 0; b < ht->num_buckets; b++) {
+    const hash_table_node *head = &ht->buckets[b];
+    const hash_table_node *node = head;
+    do {
+      // Stop at the first bad link: a broken chain might never lead back to its head.
+      ASSERT_EQ(node->next->prev, node) << "bucket " << b;
+      node = node->next;
+      if (node != head)
+        found++;
+    } while (node != head);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ht->count, expected);
+}
+
+HashTablePtr string_table(uint32_t buckets = 16, hash_func_t hash = hash_table_string_djb2) {
+  return HashTablePtr(hash_table_create(buckets, hash, hash_table_string_compare));
 }
 
 TEST(HashTable, BucketCountHasAFloorOf16) {
@@ -69,6 +91,31 @@
   hash_table_delete_key(ht.get(), "foo");
   EXPECT_EQ(hash_table_lookup(ht.get(), "foo"), nullptr);
   hash_table_delete_key(ht.get(), "foo"); /* absent: nothing */
+  expect_nodes(ht.get(), 0);
+}
+
+// With one hash for all keys, only the compare callback tells them apart, and growing the table
+// cannot split their chain.
+TEST(HashTable, CollidingKeysShareOneChain) {
+  auto ht = string_table(16, constant_hash);
+  std::vector<std::string> names(100);
+  std::vector<int> values(names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    names[i] = "k" + std::to_string(i);
+    hash_table_add(ht.get(), &values[i], names[i].c_str());
+  }
+  EXPECT_GT(ht->num_buckets, 16u);
+  expect_nodes(ht.get(), names.size());
+
+  /* The oldest key, the newest and one between them. */
+  const std::vector<size_t> gone = {0, 99, 50};
+  for (size_t i : gone)
+    hash_table_delete_key(ht.get(), names[i].c_str());
+  expect_nodes(ht.get(), names.size() - gone.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    bool deleted = std::count(gone.begin(), gone.end(), i) != 0;
+    ASSERT_EQ(hash_table_lookup(ht.get(), names[i].c_str()), deleted ? nullptr : &values[i]) << names[i];
+  }
 }
 
 TEST(HashTable, ManyKeysAcrossBucketsAndClear) {
@@ -84,6 +131,7 @@
     hash_table_delete_key(ht.get(), &values[i]);
   for (size_t i = 0; i < values.size(); i++)
     ASSERT_EQ(hash_table_lookup(ht.get(), &values[i]), i % 2 ? &values[i] : nullptr);
+  expect_nodes(ht.get(), values.size() / 2);
 
   hash_table_clear(ht.get());
   for (uint32_t i = 0; i < ht->num_buckets; i++)
@@ -92,6 +140,7 @@
   /* A cleared table is reusable. */
   hash_table_add(ht.get(), &values[1], &values[1]);
   EXPECT_EQ(hash_table_lookup(ht.get(), &values[1]), &values[1]);
+  expect_nodes(ht.get(), 1);
 }
 
 /* The buckets double as keys arrive: 65,536 names in a table made with 16
@@ -110,6 +159,8 @@
       hash_table_add(ht.get(), &shadows[i], names[i].c_str());
   }
   EXPECT_GE(ht->num_buckets, 16384u);
+  /* 66 shadows: one for each index from 0 to 65000 that 1000 divides. */
+  expect_nodes(ht.get(), names.size() + 66);
   uint32_t longest = 0;
   for (uint32_t b = 0; b < ht->num_buckets; b++) {
     uint32_t n = 0;
